When a test of the INI file reader and writer fails, the report often hides the cause. A fixture that cannot be written goes unnoticed, so a case that expects the default can pass against a file that is not there. An output file that cannot be read looks like an empty one. Where a test compares a whole file, or checks a value or a repeated name from the tables, the text should be readable: the first differing line with its line end, or what was found and what was expected. Fixture and read failures should stop the test and name the path and the reason.

I start with the two helpers that most file-based checks here lean on. `writeFile` calls `f.open` and `f.write` and ignores both results, then returns the path as if the bytes were there. `readFile` also ignores the result of `f.open`, and its comment says that a file that cannot be opened gives an empty array. Both therefore turn an I/O failure into something that looks like ordinary data.

The failure in `writeFile` is the worse one, because it can hide behind a passing test. `ProfileStringRules` passes `<default>` as the default to `ReadString`. If the fixture never reaches the disk, a `TIniFile` on that path probably behaves as it does for any missing file and returns that default. A case whose expected value is `<default>` then passes without having tested a lookup. The repeat test has the same hole: a case with `c.found` false probably passes, since a missing file has no repeated names.

The failure in `readFile` is usually noticed, but it points the wrong way. A comparison against the expected bytes fails with an empty array on one side, and the first suspicion falls on the writing code in `TIniFile`. A check that the bytes do not start with something would even pass on an empty array. The reason, which `QFile` holds in `errorString()`, is thrown away.

The second weakness is what a failed comparison prints. `EXPECT_EQ` on two `QByteArray` values goes, as far as I know, through GoogleTest's container printer, which lists single characters with their codes and stops after 32 elements. The file expected after `EraseSection` begins with a comment line of 24 bytes including its CR LF, so most of those 32 elements go on a line that is not in question. A mistake in `Key=other` falls behind the cut. `QString` values fare no better, because they are probably printed as a sequence of `QChar` objects rather than as text.

For the I/O failures I throw from the helpers instead of calling `ADD_FAILURE`. A non-fatal failure would let the test carry on with a file that does not exist, and the real reason would be followed by several misleading ones. `ASSERT_` macros are no option, since they need a function that returns void and both helpers return a value. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text and goes on to the next test, which is the behaviour I want.

`EInOutError` is the right type for that. The run-time library has it for a file that cannot be opened, written or read, and its `what()` gives the message as UTF-8. It is available through the headers this test already includes, so no new type and no new include is needed. The message holds the path and the text from `errorString()`.

In `writeFile` the condition covers three steps: the open, the number of bytes that `write` accepts, and an explicit `flush`. The flush matters because `QFile` buffers, so a full disk may show only when the buffer is written out. At present the destructor does that work and has no way to report a failure. In `readFile` I check the open and then `f.error()` after `readAll`, because `readAll` itself returns just the bytes it managed to read.

For whole-file comparisons I want a function that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the failure keeps the line number of the calling test. `fileHolds` compares the full byte arrays first, which means that the condition for passing is the same as with `EXPECT_EQ` today. Only after a mismatch does it split both sides into lines and look for the first pair that differs. The check is therefore exactly as strict as before.

`linesOf` splits after each LF and keeps the line end as part of the line. Line ends are half of what these tests are about, so a split that dropped them could report two equal-looking lines. Because joining the pieces gives back the original bytes, two different arrays must differ in some line or in their number of lines. One side may run out first, and for that case the message says `end of file` on that side. A last line without an LF is still a line of its own.

`shownBytes` makes the text safe to read in a terminal. It writes CR and LF as `\r` and `\n`, doubles a backslash so that a literal one is not mistaken for an escape, and gives any other byte outside printable ASCII as two hex digits. A byte order mark at the start of a file thus appears as `\xef\xbb\xbf` instead of vanishing.

Take the test for LF files, which expects `[A]\nk=2\nb=1\n`, and suppose that the added line ended in CR LF by mistake. Under the present `EXPECT_EQ`, the report is two lists of characters with codes, and the reader has to find the one extra 13 between them. With `fileHolds`, the report names line 3, with `"b=1\n"` as expected and `"b=1\r\n"` as found. As a second example, take a fixture that cannot be opened for writing: today a case that expects `<default>` probably passes, whereas afterwards it stops with "Cannot write", the path and the reason.

The two table-driven tests need their own text, since they compare values and not files. In the read test I keep the plain or with-BOM note and append the value read and the value expected, both through `shownBytes`. In the repeat test one `SCOPED_TRACE` placed before the first check describes both repeats, or says `no repeat` for a side that has none. It covers the check of `found` and the four field checks below it. This is most useful when a repeat is found that should not be there, where today the report says just that true is not false.

The remaining places follow from this. The four tests that compare a complete file switch to `fileHolds`, and the remark about no write being lost stays on the check with two objects. The introduction at the top names `readFile` as the means of comparison, so it has to name the new function. The comment above `readFile` promises an empty array on failure, which would no longer be true.

The wording of a failure normally goes unseen until something breaks, so I pin it down with a small test of its own. It writes two lines with CR LF and compares them with matching bytes, with a second line that ends in LF, and with a text that stops after the first line. The messages must name line 2 and show the correct content for each side. The same test checks that reading a missing file and writing into a missing folder both raise `EInOutError`. Those two cases do not depend on file permissions, so they should hold for a privileged user as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises TIniFile against real files: a test writes exact bytes with writeFile, works through
- * one or more TIniFile objects and often compares the whole file afterwards with readFile, since
+ * one or more TIniFile objects and often compares the whole file afterwards with fileHolds, since
  * line ends, comments and untouched lines matter as much as values. The tables behind IniReadTest
  * and IniRepeatTest cover the lookup rules and names given twice. A write reaches the disk at once
  * and a read sees what another object has written, so no saving step appears between them.
@@ -19,24 +19,89 @@
 
 namespace {
 
-// The QFile closes when the function returns, which flushes the bytes before the caller opens the
-// path.
+// The bytes are flushed before the caller opens the path. A fixture that cannot be written raises
+// and so ends the test: a missing file reads as defaults, which is just what some cases expect.
 QString writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = testsupport::freshDir(QStringLiteral("ini")) + QLatin1Char('/') + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
     return path;
 }
 
-// Opened without text mode so that CR LF comes back unchanged; a file that cannot be opened gives
-// an empty array.
+// Opened without text mode so that CR LF comes back unchanged; a file that cannot be read raises,
+// so that it is not taken for an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
+}
+
+// Bytes for a failure message, in quotes: line ends and whatever else is not printable ASCII are
+// spelled as escapes.
+std::string shownBytes(const QByteArray &bytes)
+{
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const uint code = uchar(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (code < 0x20 || code > 0x7E)
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+std::string shownRepeat(const TIniRepeat &repeat)
+{
+    return "section " + shownBytes(repeat.Section.toUtf8()) + " key " + shownBytes(repeat.Key.toUtf8()) + " in lines "
+           + std::to_string(repeat.FirstLine) + " and " + std::to_string(repeat.RepeatLine);
+}
+
+// Each line keeps its line end, so that lines differing only there still differ.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        lines.append(bytes.mid(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// Compares the whole file byte for byte; a failure names the first line that differs and shows it
+// from both sides.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> wanted = linesOf(expected);
+    const QList<QByteArray> found = linesOf(actual);
+    qsizetype i = 0;
+    while (i < wanted.size() && i < found.size() && wanted.at(i) == found.at(i))
+        ++i;
+    const auto shownLine = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? shownBytes(lines.at(i)) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << qPrintable(path) << ": first difference in line " << (i + 1)
+                                         << "\n  expected: " << shownLine(wanted)
+                                         << "\n  found: " << shownLine(found);
 }
 
 // Dup appears twice in differing case, one value has unmatched quotes, and a blank line closes
@@ -76,8 +141,10 @@
 {
     for (const QByteArray &bom : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
         TIniFile ini(writeFile(QStringLiteral("s.ini"), bom + kFixture));
-        EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, QStringLiteral("<default>")), GetParam().value)
-            << (bom.isEmpty() ? "plain" : "with BOM");
+        const QString value = ini.ReadString(GetParam().section, GetParam().key, QStringLiteral("<default>"));
+        EXPECT_EQ(value, GetParam().value)
+            << (bom.isEmpty() ? "plain" : "with BOM") << ": read " << shownBytes(value.toUtf8()) << ", expected "
+            << shownBytes(GetParam().value.toUtf8());
     }
 }
 
@@ -124,7 +191,7 @@
     // from [Other].
     expected.replace("Empty=\r\n", "Empty=\r\nNewKey=n\r\n");
     expected += "[Added]\r\nK=v\r\n";
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(fileHolds(path, expected));
     // A second object sees the writes, since each one is on disk.
     TIniFile other(path);
     EXPECT_EQ(other.ReadString(QStringLiteral("Added"), QStringLiteral("k"), QString()), QStringLiteral("v"));
@@ -169,7 +236,7 @@
     // Takes out the lines from the section's header up to the next header, blank line included;
     // the comment above [Load] stays.
     ini.EraseSection(QStringLiteral("load"));
-    EXPECT_EQ(readFile(path), QByteArray("; settings of the tool\r\n[Other]\r\nKey=other\r\n[Empty]\r\n"));
+    EXPECT_TRUE(fileHolds(path, "; settings of the tool\r\n[Other]\r\nKey=other\r\n[Empty]\r\n"));
 }
 
 TEST(IniFile, KeepsLfLineEndingsOfAnExistingFile)
@@ -180,7 +247,7 @@
     TIniFile ini(path);
     ini.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 2);
     ini.WriteBool(QStringLiteral("A"), QStringLiteral("b"), true);
-    EXPECT_EQ(readFile(path), QByteArray("[A]\nk=2\nb=1\n"));
+    EXPECT_TRUE(fileHolds(path, "[A]\nk=2\nb=1\n"));
 }
 
 TEST(IniFile, UnwritableFileRaises)
@@ -220,7 +287,29 @@
     b.WriteString(QStringLiteral("S"), QStringLiteral("two"), QStringLiteral("2"));
     // Writing from content that a had read before b's write would drop two=2.
     a.WriteString(QStringLiteral("S"), QStringLiteral("three"), QStringLiteral("3"));
-    EXPECT_EQ(readFile(path), QByteArray("[S]\r\none=1\r\ntwo=2\r\nthree=3\r\n")) << "no write lost";
+    EXPECT_TRUE(fileHolds(path, "[S]\r\none=1\r\ntwo=2\r\nthree=3\r\n")) << "no write lost";
+}
+
+// The helpers above report what went wrong in the other tests, and their wording is seen only when
+// one of those fails, so it is checked here.
+TEST(IniFileHelpers, FailuresNameTheirCause)
+{
+    const QString path = writeFile(QStringLiteral("m.ini"), "[A]\r\nk=1\r\n");
+    EXPECT_TRUE(fileHolds(path, "[A]\r\nk=1\r\n"));
+
+    // Only the line end differs.
+    const std::string lineEnd = fileHolds(path, "[A]\r\nk=1\n").message();
+    EXPECT_NE(lineEnd.find("first difference in line 2\n"), std::string::npos) << lineEnd;
+    EXPECT_NE(lineEnd.find("expected: \"k=1\\n\""), std::string::npos) << lineEnd;
+    EXPECT_NE(lineEnd.find("found: \"k=1\\r\\n\""), std::string::npos) << lineEnd;
+
+    // The file goes on where the expected text ends.
+    const std::string tooLong = fileHolds(path, "[A]\r\n").message();
+    EXPECT_NE(tooLong.find("first difference in line 2\n"), std::string::npos) << tooLong;
+    EXPECT_NE(tooLong.find("expected: end of file"), std::string::npos) << tooLong;
+
+    EXPECT_THROW(readFile(path + QStringLiteral(".missing")), EInOutError);
+    EXPECT_THROW(writeFile(QStringLiteral("missing/m.ini"), "[A]\r\n"), EInOutError);
 }
 
 // Which name a file gives twice, for a reader that must not take the first.
@@ -245,7 +334,10 @@
     const IniRepeatCase &c = GetParam();
     TIniFile ini(writeFile(QStringLiteral("r.ini"), c.text));
     TIniRepeat repeat;
-    ASSERT_EQ(ini.FindRepeat(repeat), c.found);
+    const bool found = ini.FindRepeat(repeat);
+    SCOPED_TRACE("found " + (found ? shownRepeat(repeat) : std::string("no repeat")) + ", expected "
+                 + (c.found ? shownRepeat(c.repeat) : std::string("no repeat")));
+    ASSERT_EQ(found, c.found);
     if (!c.found)
         return;
     EXPECT_EQ(repeat.Section, c.repeat.Section);
